The cipher tests check mostly EncipherText and DecipherText. The byte functions beneath them, encipherBytes and decipherBytes, promise more than valid text can exercise: any plain bytes, raw keys, and their own handling of padding, zero bytes and invalid digits. A fault there could go unnoticed, although file names on the content server depend on this cipher. Please have the tests hold the byte functions directly to the known cipher texts, the length rule, round trips, block independence, the zero-byte cut, equivalent keys and invalid input, and pin down what DecipherText returns for bytes that are not UTF-8.

The cipher has two layers. EncipherText and DecipherText take QString, while encipherBytes and decipherBytes take QByteArrayView for both the data and the key. The checks I want to extend all go through the QString layer: the known cipher texts, the length rule, the round trip, the zero-byte cut, the equivalent keys and the list of invalid inputs. The byte functions are therefore tested there only as far as the text functions happen to pass through them.

That matters because the two layers do not accept the same input. A QString is converted to UTF-8 first, so the plain bytes that reach the cipher in these tests are well-formed UTF-8. A byte such as 0xFF never occurs in UTF-8, so no text passed to EncipherText can produce it. The byte functions declare no such limit, and a fault with high byte values, for example from a signed char, could stay hidden behind passing text checks.

I could write a separate fixture for the byte functions with its own tables, but that would repeat the same rules with different data. It is better to put the byte checks beside the text checks they correspond to, and to use new tests only for behaviour that has no text counterpart. Production code stays untouched, because the declared contract is already clear and only its coverage is thin.

For the known cipher texts I reuse the values already in the test. Under contentKey, "42" must give 40509B3B834A12F2 and "12345678" must give 6B0DFA7E967A5BA0, and decipherBytes must reverse both. contentKey is a QLatin1String, so I build a QByteArray from its data and size instead of relying on a conversion to QByteArrayView. The second value is useful for deciphering because its block is full: there is no padding byte to stop at, so the result must be exactly eight characters long.

The present length cases are a handful of strings, and they count bytes only indirectly. With the byte function I can walk through every size from 1 to 24 and expect (size + 7) / 8 * 16 digits. For size 16 that gives 32, and for size 17 it gives 48, which are the same numbers the table has for strings of 16 and 17 letters. The fill byte is 0xFF, so the loop also shows that the length depends on the number of bytes and not on their values.

The round-trip loop is the natural place to tie the layers together. Today it enciphers and deciphers in one expression and compares the result with the text, so an error that both directions share would cancel out. I keep that check, but hold the cipher in a variable and also require that encipherBytes on the UTF-8 bytes gives the same digits and that decipherBytes returns those UTF-8 bytes. The header says that texts are taken as their UTF-8 bytes, so this agreement is part of the contract, including for the Chinese key. With three expectations in the loop body, one SCOPED_TRACE carries the text and key into any failure message, which is neater than streaming them three times.

The zero-byte cut needs care with literals. A QByteArrayView made from a char array literal ends at the first zero byte, so passing "ab\0cd" directly would test only "ab" and prove nothing. I construct a QByteArray with an explicit size of 5 instead. Deciphering must then return "ab", just as the text check does. A second case gives "ab" followed by two explicit zero bytes and expects the same cipher as plain "ab", because padding is itself made of zero bytes and the two inputs fill the block identically.

For equivalent keys, the existing checks use ASCII characters, whose sums in those cases need not exceed 255. A raw key can start and end with 0xFF across nine characters, so characters 1 and 9 both add into key byte 1. Their sum is 0x1FE, which becomes 0xFE modulo 256. An eight-character key that starts with 0xFE and has the same seven 0x01 bytes after it folds to the same key bytes, so both must encipher "1234567890" identically. A QString key could not supply those lone high bytes.

Block independence deserves its own test. I take two different blocks of eight non-zero bytes, encipher each alone, and then expect the sequence first, second, first to encipher to the concatenation of the single ciphers in that order. Having the first block appear twice is deliberate: a chained mode would give its second occurrence different digits. The reverse direction must return all 24 bytes. I assign the concatenations to QByteArray variables, so the calls and comparisons do not depend on what type operator+ yields.

The other new test covers bytes that are not UTF-8. For the five bytes "ab", 0xFF, "cd", no check in the present round trip can supply the input, since its texts are QStrings. With the new test, decipherBytes must return the same five bytes, while DecipherText must return "ab", U+FFFD and "cd". The header documents replacement characters, and a lone 0xFF decodes to exactly one of them. The literal has to be split after \xff, because otherwise the hexadecimal escape would swallow the following c and d. The same test sends every byte value from 1 to 255 through a round trip; zero is left out because deciphering stops there.

For invalid input, the list is already good, and I run the same entries through decipherBytes. The entries with characters outside ASCII are the interesting ones. The character 0x141 must not be mistaken for 'A' in the text function, and its UTF-8 bytes are 0xC5 and 0x81, neither of which is a hexadecimal digit. If DecipherText screens its input before calling down, which I would have to check, the rejection inside decipherBytes probably has no such test of its own today.

None of these expectations introduces a new rule. Each follows from the declared behaviour of the byte functions or from a value the tests already fix, so all of them should hold with the cipher as it stands. No existing expectation is weakened. What changes is that a later rewrite of the hexadecimal parsing, the padding or the key folding must satisfy the contract for arbitrary bytes as well as for well-formed text.

@@ -40,6 +40,12 @@
     EXPECT_EQ(EncipherText("", contentKey), "F66ED1A4DA00705B");
     EXPECT_EQ(EncipherText("12345678", contentKey), "6B0DFA7E967A5BA0");
     EXPECT_EQ(DecipherText("40509B3B834A12F2", contentKey), "42");
+
+    const QByteArray key(contentKey.data(), contentKey.size());
+    EXPECT_EQ(encipherBytes("42", key), "40509B3B834A12F2");
+    EXPECT_EQ(encipherBytes("12345678", key), "6B0DFA7E967A5BA0");
+    EXPECT_EQ(decipherBytes("40509B3B834A12F2", key), "42");
+    EXPECT_EQ(decipherBytes("6B0DFA7E967A5BA0", key), "12345678");
 }
 
 TEST(TextCipher, LengthIsSixteenDigitsPerStartedBlock) {
@@ -60,6 +66,10 @@
     }
     // A text of 9 characters starts with the cipher of its first 8.
     EXPECT_TRUE(EncipherText("123456789", contentKey).startsWith("6B0DFA7E967A5BA0"));
+    // The length follows from the number of bytes, whatever their values.
+    for (int size = 1; size <= 24; ++size)
+        EXPECT_EQ(encipherBytes(QByteArray(size, '\xff'), "k").size(), (size + 7) / 8 * 16)
+            << size;
 }
 
 TEST(TextCipher, RoundTrip) {
@@ -72,9 +82,14 @@
                              QString::fromUtf8("儿歌 第一集")};
     const QString keys[] = {"", contentKey, "k", QString(40, u'#'), QString::fromUtf8("钥匙")};
     for (const QString& key : keys)
-        for (const QString& text : texts)
-            EXPECT_EQ(DecipherText(EncipherText(text, key), key), text)
-                << "text " << text.toStdString() << " key " << key.toStdString();
+        for (const QString& text : texts) {
+            SCOPED_TRACE("text " + text.toStdString() + " key " + key.toStdString());
+            const QString cipher = EncipherText(text, key);
+            EXPECT_EQ(DecipherText(cipher, key), text);
+            // The byte functions agree on the UTF-8 bytes of text and key.
+            EXPECT_EQ(encipherBytes(text.toUtf8(), key.toUtf8()), cipher.toLatin1());
+            EXPECT_EQ(decipherBytes(cipher.toLatin1(), key.toUtf8()), text.toUtf8());
+        }
 }
 
 TEST(TextCipher, ZeroByteCutsDecipheredText) {
@@ -83,15 +98,53 @@
     // A zero byte in a later block cuts as well.
     const QString late = QString("12345678x") + QChar(0) + "y";
     EXPECT_EQ(DecipherText(EncipherText(late, "k"), "k"), "12345678x");
+
+    const QByteArray bytes("ab\0cd", 5);
+    EXPECT_EQ(decipherBytes(encipherBytes(bytes, "k"), "k"), "ab");
+    // Zero bytes at the end of a block are the same as its padding.
+    const QByteArray padded("ab\0\0", 4);
+    EXPECT_EQ(encipherBytes(padded, "k"), encipherBytes("ab", "k"));
 }
 
 TEST(TextCipher, EquivalentKeysEncipherIdentically) {
     const QString text = "1234567890";
     // Characters 1 and 9 add into the same byte.
     EXPECT_EQ(EncipherText(text, "ABCDEFGHI"), EncipherText(text, "IBCDEFGHA"));
+    // They do so modulo 256: FF and FF make FE.
+    EXPECT_EQ(encipherBytes("1234567890", "\xff\x01\x01\x01\x01\x01\x01\x01\xff"),
+              encipherBytes("1234567890", "\xfe\x01\x01\x01\x01\x01\x01\x01"));
     // 'a' and '`' differ only in the lowest bit of key byte 1.
     EXPECT_EQ(EncipherText(text, "a"), EncipherText(text, "`"));
     EXPECT_NE(EncipherText(text, "a"), EncipherText(text, "b"));
+}
+
+TEST(TextCipher, BytesEncipherBlockByBlock) {
+    const QByteArray first("\x01\x80\xfe\xff\x7f\x10\x20\x41", 8);
+    const QByteArray second("\xc3\x28\xa0\x05\x99\xe2\x82\x0a", 8);
+    const QByteArray firstCipher = encipherBytes(first, "k");
+    const QByteArray secondCipher = encipherBytes(second, "k");
+    EXPECT_NE(firstCipher, secondCipher);
+
+    // A block has the same cipher wherever it stands.
+    const QByteArray plain = first + second + first;
+    const QByteArray cipher = firstCipher + secondCipher + firstCipher;
+    EXPECT_EQ(encipherBytes(plain, "k"), cipher);
+    EXPECT_EQ(decipherBytes(cipher, "k"), plain);
+}
+
+TEST(TextCipher, BytesThatAreNotUtf8) {
+    const QByteArray bytes("ab\xff" "cd", 5);
+    const QByteArray cipher = encipherBytes(bytes, "k");
+    EXPECT_EQ(decipherBytes(cipher, "k"), bytes);
+    // As text, the stray byte becomes a replacement character.
+    const QString replaced = QString("ab") + QChar(0xfffd) + "cd";
+    EXPECT_EQ(DecipherText(QString::fromLatin1(cipher), "k"), replaced);
+
+    // Every byte value but zero survives.
+    QByteArray all;
+    for (int value = 1; value < 256; ++value)
+        all.append(static_cast<char>(value));
+    EXPECT_EQ(decipherBytes(encipherBytes(all, "k"), "k"), all);
 }
 
 TEST(TextCipher, DecipherInput) {
@@ -112,6 +165,8 @@
         cipher.left(15) + QString::fromUtf8("Ａ"), // full-width letter
         cipher.left(15) + QChar(0x100 + 'A'),      // would be 'A' if cut to 8 bits
     };
-    for (const QString& text : invalid)
+    for (const QString& text : invalid) {
         EXPECT_EQ(DecipherText(text, "k"), QString()) << text.toStdString();
+        EXPECT_EQ(decipherBytes(text.toUtf8(), "k"), QByteArray()) << text.toStdString();
+    }
 }
